In the compound-file fuzz harness, the sector cursor takes its start from the stream table for whatever kind the input chose. Once the reader has gathered the streams, that entry is an offset in the gathered copy. The harness nevertheless uses it as a position in the file image, so for most kinds the cursor walks an unrelated chain. The walk should start at real file positions for each kind, cover a mail message's directory chain, and run with a length that matches the image.

After readCompoundFile succeeds, the harness puts the whole file back into in_buf and calls CfbSeek with the kMainStream entry of the stream table. CfbSeek expects the file position where a stream's first sector starts. The stream table holds such positions only until the streams are gathered. For every kind except kKindMail, the reader then gathers the streams into in_buf from offset 512 on, main stream first, and rewrites the entries as offsets in that copy. So the harness combines an offset from one buffer with the contents of another.

Take a Word file whose main stream begins at sector 40, which is file position 20992. After the gathering the entry is 512, so the present code seeks to byte 700 of a stream that supposedly starts at 512, which is file sector 0. If sector 0 holds the allocation table itself, its table entry is one of the format's marks, and the first chain step sets read_stop to 2. The loop condition requires read_stop == 0, so the loop body does not run at all, and the fuzzer learns nothing about the cursor from that input.

The mail case is the one the existing comment has in mind, and it has a gap of its own. The main-stream entry stands for WordDocument, Workbook or PowerPoint Document, which a message does not normally contain, so it is probably 0 for most mail inputs. What a message does have is the directory's position in the kDataStream entry, and that is a natural chain to walk. I keep the main-stream walk, including its start of 0 when no such stream was found, because the cursor is already exercised with that value today. The directory walk comes in addition to it.

For the other kinds I need a start that survives the gathering. Restricting the walk to mail would be simpler, but it would give up cursor coverage for five of the six entries in kKinds. Running the reader a second time as mail would double the work for each input, and I would still have to check that it records a main stream for that kind. cfb.rootStart avoids both problems. It is the first sector of the root entry, it is a sector number rather than a buffer offset, and the file position follows as (rootStart + 1) * kSectorBytes. With rootStart 3 the walk starts at 2048, and the seek to byte 700 lands at byte 188 of the sector that follows sector 3 in its chain.

That sector number comes from the input, so it must be bounded before the multiplication. I accept it only from 0 up to, but not including, sector_count. This rules out negative values and keeps the product within the file's length, so the int arithmetic cannot overflow. A root sector outside that range simply gets no walk.

The state around the cursor also needs care. The loop compares read_pos with read_size and then indexes in_buf, so the two must describe the same bytes. The present code restores in_buf but not read_size, which the gathering probably sets to the length of its copy. Streams that share sectors could make that copy longer than the file, and then the harness itself would index past the image. I set read_size to file.size() together with in_buf. Since several walks now follow one another, each one clears read_stop before it seeks, so that a stop left by the previous chain does not cancel the next.

The walk moves into a helper, with the seek offset, the limit of 3000 steps and the skip on every hundredth step as they are, so each walk still ends. The abort condition on the output text stays untouched. I add no abort on read_pos, because the cursor's contract leaves that comparison with read_size to its callers. What the harness should pin down is that every start it passes is a file position, or 0 for a stream that was not found, and that bytes are read only within the image.

@@ -1,6 +1,7 @@
 // The compound-file reader over arbitrary file contents, as the entry runs
 // it for the kind the first byte chooses, then the sector cursor along the
-// main stream: every chain and directory walk must end, the text must stay
+// chains whose file positions are known after it (a mail message's streams,
+// the root entry): every chain and directory walk must end, the text must stay
 // within its buffer, and the cursor must never leave the file image it
 // reads.
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 constexpr int kKinds[] = {convert::kKindExcel, convert::kKindWord, convert::kKindPowerPoint, convert::kKindRichTextWord,
                           convert::kKindMail, convert::kKindUnknown};
+
+// The cursor along the chain whose first sector starts at file position
+// `startPos`; in_buf holds the file image and read_size its length. A stop
+// that an earlier walk left is cleared first.
+void walkChain(convert::Conversion& c, int startPos) {
+    c.read_stop = 0;
+    convert::compound::CfbSeek(c, 700, startPos);
+    unsigned sum = 0;
+    for (int i = 0; i < 3000 && c.read_pos >= 0 && c.read_pos < c.read_size && c.read_stop == 0; ++i) {
+        sum += static_cast<unsigned char>(c.in_buf[static_cast<std::size_t>(c.read_pos)]);
+        if (i % 100 == 99) convert::compound::CfbSkip(c, static_cast<int>(sum % 2000));
+        else convert::compound::CfbNextByte(c);
+    }
+}
 
 }  // namespace
 
@@ -47,14 +63,18 @@
     const bool goesOn = convert::compound::readCompoundFile(c, reader, static_cast<std::int64_t>(file.size()));
     if (goesOn ? c.out.pos != 0 : c.out.pos >= out.size() || out[c.out.pos] != 0) std::abort();
     if (!goesOn) return 0;
-    // The mail converter's way: the cursor over the file image.
+    // The mail converter's way: the cursor over the file image. Only a mail
+    // message keeps file positions in the stream table; for the other kinds
+    // the entries are offsets in the gathered copy, which the image replaces.
     c.in_buf = file;
-    convert::compound::CfbSeek(c, 700, convert::compound::stream_pos(c.cells)[convert::compound::kMainStream]);
-    unsigned sum = 0;
-    for (int i = 0; i < 3000 && c.read_pos >= 0 && c.read_pos < c.read_size && c.read_stop == 0; ++i) {
-        sum += static_cast<unsigned char>(c.in_buf[static_cast<std::size_t>(c.read_pos)]);
-        if (i % 100 == 99) convert::compound::CfbSkip(c, static_cast<int>(sum % 2000));
-        else convert::compound::CfbNextByte(c);
+    c.read_size = static_cast<int>(file.size());
+    if (c.kind == convert::kKindMail) {
+        const int* starts = convert::compound::stream_pos(c.cells);
+        for (const int entry : {convert::compound::kMainStream, convert::compound::kDataStream})
+            walkChain(c, starts[entry]);
     }
+    // The root entry's chain is known by its sector, whatever the kind.
+    const int root = c.cfb.rootStart;
+    if (root >= 0 && root < c.cfb.sector_count) walkChain(c, (root + 1) * convert::compound::kSectorBytes);
     return 0;
 }
